A review can be saved at a size that can never be opened again. Loading refuses a review file above the 32 MiB limit without reading it, but encoding the same review succeeds at any size, so the reviewer finds out only at the next opening, when the work is out of reach.

Encoding should refuse a review whose text is larger than loading accepts. The message should give the size reached and the size allowed, and name the largest frames with their photo, size and number of retries. Reviews within the limit must encode to the same text as today.

The two directions of this codec disagree about size. `ReviewStore::load` passes `json::maxFileBytes` to `readWholeFile`, which refuses a larger regular file unread. `encodeReviewText` ends by returning the dumped outline and the frame texts, and nothing at that point looks at how many bytes they add up to. The comment above that function says that the reader's checks run on every part before anything is returned, and that is true of the parts, but the limit applies to the whole file.

The consequence is worse than an ordinary failed save. A review that passes the limit encodes without complaint, and whoever writes the text replaces a readable file with one that `load` will not take. The app derives the review's path from the manifest's folder and `reviewFileName`, so the next opening of the session goes to that same file. A refusal while encoding comes early enough, provided that the save encodes before it touches the file, which is probably so but still has to be checked in the save code.

Growth to that size is possible because a frame keeps its accepted retries as a list, and each retry can hold two complete detection results with their candidates. `ReviewFrame` declares no limit on that list. A session with many photos and many repeated detections is therefore the probable way to reach the limit, more than joint edits or lean lines are.

I want one number to govern both directions. I introduce `maxReviewBytes`, set to `json::maxFileBytes`, and use it in `load` as well as in the new check. The value that `load` passes is the same as now, so no file that opens today stops opening. If the review format ever gets a limit of its own, changing that constant moves reading and writing together.

The check belongs at the end of `encodeReviewText`, because only there do the outline and all the frame texts exist. Checking each frame as it is encoded would not work, since every frame can be small while their sum is too large. Estimating from the number of frames or retries would be a guess. Checking inside `joined` would cover only callers that want one string, whereas a caller that writes the result of `pieces` directly would pass unchecked.

To measure the text I sum the sizes of the views that `pieces` returns. This counts the brackets and separators between frames as well as the outline and the frames, so the result is the exact file size. The alternative is to add up `outline` and `frames` by hand, but then the separator arithmetic would exist twice and could drift. `pieces` gives views into the text, so the check copies no frame text, and its cost is a small vector and one pass over it.

`joined` already contains that summing loop, for reserving its buffer. I move it into a helper, `totalSize`, which both places use. `joined` still reserves the full size once before it appends the parts, so its result is the same string as before.

A bare statement that the review is too large would not help anyone to act. The message therefore gives the size that the file would have and the size that can be read back, and then names up to three frames, largest first. For each one it gives the frame's path, the photo's file, the size of its text and, when there are any, the number of retries. I build the path with `framePath`, so the spelling `frames[3]` matches that helper's other messages. Three frames are enough to show whether one photo dominates, and the sentence stays readable for a session with hundreds of them.

Rounding needs some care. A file one byte over the limit has 33,554,433 bytes, and rounding to the nearest tenth would print it as 32 MiB, next to a limit that also reads 32 MiB. `sizeText` therefore rounds up to the next tenth and leaves out a zero tenth. The limit itself prints as "32 MiB", and one byte more prints as "32.1 MiB". The calculation is done in integers, so no locale or floating-point formatting can affect it.

Take a review whose text comes to 35,000,000 bytes and whose largest frame, at index 3, takes 13,000,000 bytes and has 41 retries. Under the present lines `encodeReviewText` returns the text, and a later `load` of the written file is refused because 35,000,000 exceeds 33,554,432. Under the new lines encoding throws, and the problem reads that the file would take 33.4 MiB but at most 32 MiB can be read back. The list of largest frames then starts with `frames[3]`, its photo, 12.4 MiB and 41 retries.

A review of exactly 33,554,432 bytes has to pass, since `readWholeFile` is documented as refusing only what is larger than its maximum. The comparison is therefore `size <= maxReviewBytes`. A review without frames can in principle be too large through its outline alone, and then the message stops after the two sizes, because there is no frame to name. Frames of equal size keep their document order through a stable sort, so the same review always produces the same sentence.

The refusal goes through `json::fail` with the `source` that `encodeReviewText` passes on, so it is a `DravikError` like the other refusals of this library. According to its declaration, a source marked as writing makes the sentence say that the document cannot be written, which is the meaning I need here. I leave out a final stop, because `clause` strips it for text quoted after a colon, so `json::fail` probably adds its own. One test should read the complete sentence to confirm this.

One change is noticeable to callers beyond saving. `ReviewStore::encode` probably goes through the same function, so a caller that encodes an oversized review only to keep it in memory now gets the error too. I accept that, because such text is meant for a review file and could not be loaded from one. `decode` takes text directly and is not touched, so anything that could be decoded before still can be.

A test should pin the boundary from both sides. It can pad a frame's `riderDisplayName` with ASCII characters until `joined` has exactly `json::maxFileBytes` bytes, expect that text to be returned, then add one character and expect a `DravikError` that contains "32.1 MiB". A second test should give several frames different sizes and retry counts, and check the order, the limit of three names, and the forms "1 retry" and "2 retries". For a small review, comparing the joined text with the concatenated pieces guards the rewritten `joined`.

@@ -24,6 +24,11 @@
 constexpr std::string_view format = "dravik-review";
 // Names the document in messages and is passed to dump and decodeDocument.
 constexpr std::string_view kind = "review document";
+// The most bytes a review file may have. load refuses a larger file unread, so encodeReviewText
+// refuses to produce one.
+constexpr std::size_t maxReviewBytes = json::maxFileBytes;
+// How many of its largest frames the refusal of an oversized review names.
+constexpr std::size_t maxNamedFrames = 3;
 
 // Each joint key must be known to InspectionRenderer::jointID and each state one of the four
 // spellings; a point is required for every state but obscured and forbidden for obscured.
@@ -255,6 +260,69 @@
 // Location used in messages, e.g. index 3 gives "frames[3]".
 std::string framePath(std::size_t index) {
     return "frames[" + std::to_string(index) + "]";
+}
+
+// The bytes the parts take together: the size of the file they make.
+std::size_t totalSize(const std::vector<std::string_view>& parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    return size;
+}
+
+// A size for messages, e.g. "32 MiB" or "33.4 MiB". Rounded up to a tenth, so that a size just
+// above the limit never reads like the limit itself.
+std::string sizeText(std::size_t bytes) {
+    const std::uint64_t size = bytes;
+    const std::uint64_t tenths = (size * 10 + mebibyte - 1) / mebibyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " MiB";
+}
+
+// One frame in the list of the largest: its path, its photo, the size of its text and, when it has
+// any, its retries, which are what makes a frame grow.
+std::string describeSize(const ReviewFrame& frame, std::size_t index, std::size_t bytes) {
+    std::string out = framePath(index) + " (" + json::quoted(frame.file) + ", " + sizeText(bytes);
+    const std::size_t retries = frame.retries.size();
+    if (retries > 0)
+        out += ", " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    return out + ")";
+}
+
+// Up to maxNamedFrames frames, largest text first, separated by commas.
+std::string largestFrames(const ReviewText& text, const ReviewDocument& document) {
+    std::vector<std::size_t> order;
+    order.reserve(text.frames.size());
+    for (std::size_t i = 0; i < text.frames.size(); ++i)
+        order.push_back(i);
+    // Frames of equal size keep their document order, so one review always gives one sentence.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return text.frames[a]->size() > text.frames[b]->size();
+    });
+    if (order.size() > maxNamedFrames)
+        order.resize(maxNamedFrames);
+    std::string out;
+    for (std::size_t index : order) {
+        if (!out.empty())
+            out += ", ";
+        out += describeSize(document.frames()[index], index, text.frames[index]->size());
+    }
+    return out;
+}
+
+// Refuses a text that load would refuse for its size. A file of exactly the limit is still read.
+void requireReadableSize(const ReviewText& text, const ReviewDocument& document,
+                         const json::Source& source) {
+    const std::size_t size = totalSize(text.pieces());
+    if (size <= maxReviewBytes)
+        return;
+    std::string problem = "the file would take " + sizeText(size) + ", but at most " +
+                          sizeText(maxReviewBytes) + " can be read back";
+    if (!text.frames.empty())
+        problem += "; largest frames: " + largestFrames(text, document);
+    json::fail(source, problem);
 }
 
 // An edit changes one frame, yet every save writes them all: the text of each frame, checked by
@@ -336,7 +404,8 @@
 
 } // namespace
 
-// The reader's checks run on every part before anything is returned.
+// The reader's checks run on every part, and load's size limit is applied to the whole, before
+// anything is returned.
 ReviewText encodeReviewText(const ReviewDocument& document) {
     json::Json root = json::header(format, 1);
     root["identity"] = document.identity();
@@ -380,7 +449,10 @@
     // Checks the annotations against the document's frames; the result is discarded.
     readAnnotations(rootNode, document.frames());
 
-    return {json::dump(root, kind, json::Layout::pretty), std::move(frames)};
+    ReviewText text{json::dump(root, kind, json::Layout::pretty), std::move(frames)};
+    // Comes last: every frame may be small and their sum still too large.
+    requireReadableSize(text, document, source);
+    return text;
 }
 
 std::vector<std::string_view> ReviewText::pieces() const {
@@ -408,12 +480,9 @@
 // more than everything else a save does.
 std::string ReviewText::joined() const {
     const std::vector<std::string_view> parts = pieces();
+    std::string out;
     // Sizes are summed first so the buffer is allocated once.
-    std::size_t size = 0;
-    for (std::string_view part : parts)
-        size += part.size();
-    std::string out;
-    out.reserve(size);
+    out.reserve(totalSize(parts));
     for (std::string_view part : parts)
         out += part;
     return out;
@@ -429,7 +498,8 @@
 }
 
 ReviewDocument ReviewStore::load(const std::filesystem::path& file) {
-    const FileContents contents = readWholeFile(file, kind, json::maxFileBytes);
+    // The same limit encodeReviewText keeps to, so a review it gave the text of is never too large.
+    const FileContents contents = readWholeFile(file, kind, maxReviewBytes);
     ReviewDocument document = decode(contents.bytes, json::fileLabel(file));
     // The stamp taken with the bytes is remembered, so a later save can learn the revision from
     // knownRevision without decoding again.
